The obstacle attack tests only ever give the NPC one strike per set, so nothing checks that a strike is taken from the right set or that its hit carries that strike's own damage. Cover sets of several strikes: the description keeps them, and a door, a camp building and a knee-high trap are hit with the damage of the strike playing. Also cover a tall obstacle when there are no high strikes, and a door that opens in the middle of a strike. The existing door and trap tests should also show that no hit lands early.

The fixture's MakeNpc takes two booleans. With bHigh it puts one strike into the "high" list, with animation kHighAnim, hit time 0.45 and damage 10. With bLow it puts one strike into the "low" list, with hit time 0.25 and damage 4. No argument asks for two strikes in the same set, so each set a test can build has either one member or none.

That matters because the attack is described as choosing a random animation of the set for each strike. With one member the choice is forced. Every field of the strike then comes from the same entry, however the component finds it. A component that played one entry and dealt the damage of another would look right in every test built through MakeNpc.

A concrete case shows the gap. Under the present lines a tall door gives animation 7 and a hit of 10, whichever index is used for the damage. Suppose the high set holds animations 21, 22 and 23 with damages 10, 20 and 30. If 22 is playing, the hit must carry 20. A component that always read the first entry's damage would send 10, and only a set of this kind can expose that.

So the fixture needs a way to receive whole sets. I keep MakeNpc with its two booleans, because the existing cases say exactly what they mean with it, and I let it forward to a new MakeNpcWith that takes two lists of strikes. Overloading MakeNpc itself is possible, but braces as arguments next to a boolean form make calls hard to read, and a separate name avoids that.

For the element type I use SObstacleStrikeEntry, which the component's header already declares with the animation, the hit time and the damage. Strike becomes StrikeParams and turns one such entry into the parameter record. This also makes the description easy to compare, since GetDesc holds vectors of the same struct. The parameter names "anim", "hitTime" and "damage" stay as they are, and an empty set still adds no list to the record.

The animation choice is random, so a test must not expect a particular one. Seeding the generator would tie the tests to how the component draws its numbers. I state the invariant instead: after Enter the strike's animation belongs to the expected set, and when a hit arrives its damage equals that of the strike playing at that moment. This holds for any draw, so the tests stay repeatable without controlling chance.

The check on each hit has to run frame by frame. If I looked only after a whole strike, the next strike might already have started, and GetStrikeAnim would name a different entry. The new helper therefore runs one frame, counts the hits, and compares the damage only when the count has grown. Hits writes the damage of the last hit it finds, which is the newest one in the log.

The numbers leave room for this. With no animation loaded a strike lasts twice its hit time, so a hit time of 0.45 gives 0.9 seconds, or nine frames of 0.1 seconds, and the hit comes near the middle. The low strikes I add use 0.35, which gives 0.7 seconds and a hit well before the end. The animation should still be that of the strike that hit, even if delivery takes an extra frame.

For the door and the building I run 18 frames and expect two hits, the same count the existing door test expects after two runs of nine frames. For the low sets I run seven frames and expect one hit, since a second low strike cannot reach its own hit time by then. I do not require every member of a set to appear, because a fair random choice can legitimately repeat one within a short run.

The building deserves its own case. The component's header counts a door, a camp building and a trap as obstacles, but the strike tests attack only a door and a trap. A building 200 units high should be found as the obstacle by its network id and should get high strikes like the door. Its id is 8000 plus its type, as for anything the fixture's Obstacle makes.

The fallback is also covered in one direction only: a knee-high trap with an empty low set gets a high strike. The reverse is a tall door and an NPC that has only low strikes. There I expect a strike of the low set and one hit with its damage. I leave IsHigh out of that case, because the header does not say whether the flag describes the obstacle or the set finally used.

The existing timing checks are looser than they read. The door test runs nine frames and then expects one hit, so a hit in the very first frame would also pass. I split that run into three frames and six: after 0.3 seconds the count must be 0, since the hit time is 0.45, and after all nine it must still be 1. The trap test gets the same treatment with one frame and then four, because its hit time is 0.25. The totals do not change, so the checks that follow mean what they meant before. I stop well short of the hit time on purpose, so the checks do not depend on rounding or on the exact frame of delivery.

The last case is a door that opens during a strike. The present test opens it after 18 frames and finds one switch to idle nine frames later, but it does not show that the NPC waits for the strike to end. I open the door after three frames, expect no switch after six, since 0.6 seconds is inside a 0.9 second strike, and expect the switch to idle by frame 12. There I ask for at least one switch and not exactly one, because the test keeps updating a behaviour that the brain would have left, and what it does then is not the point. I also make no claim about whether that strike's hit still lands on the open door, since the header does not settle it.

The description gets a direct check as well. If reading a set lost or reordered an entry, the damage test might miss it whenever the draw avoided that entry. Comparing size, animation, hit time and damage for both sets catches this regardless of the draw. I do not test the limit of eight strikes in a set, because whether extra entries are cut or refused would still have to be checked in the component. The comment at the top of the file gains a sentence on the new ground, and the file includes the vector header because it now names that type itself.

@@ -1,7 +1,8 @@
 // The obstacle attack: a closed door ahead gets high strikes, one hit a strike at its hit time, until the
 // door opens; a knee-high trap with nothing tall behind gets low strikes; an empty set falls back to the
 // other one, and with no strikes at all the NPC goes idle. A segment that meets the mesh a building or a
-// door shows meets that entity.
+// door shows meets that entity. A set may hold several strikes: each one played comes from the set the
+// obstacle calls for and hits with its own damage, and a door that opens during a strike lets it end first.
 #include "game/npc/attacks/AttackObstacle.h"
 
 #include "game/entities/entity/EntityTypes.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -69,12 +71,25 @@
     }
 };
 
-SNpcParams Strike(int32_t nAnim, float fHitTime, float fDamage)
+// Sets of several strikes, told apart by animation and by damage.
+using StrikeSet = std::vector<SObstacleStrikeEntry>;
+const StrikeSet kHighStrikes = {{21, 0.45f, 10.0f}, {22, 0.45f, 20.0f}, {23, 0.45f, 30.0f}};
+const StrikeSet kLowStrikes = {{31, 0.35f, 4.0f}, {32, 0.35f, 6.0f}};
+
+// The strike of the set with that animation, null when it has none.
+const SObstacleStrikeEntry* FindStrike(const StrikeSet& set, int32_t nAnim)
+{
+    const auto it = std::find_if(set.begin(), set.end(),
+                                 [nAnim](const SObstacleStrikeEntry& strike) { return strike.nAnim == nAnim; });
+    return it != set.end() ? &*it : nullptr;
+}
+
+SNpcParams StrikeParams(const SObstacleStrikeEntry& strike)
 {
     SNpcParams p;
-    p.SetInt("anim", nAnim);
-    p.SetFloat("hitTime", fHitTime);
-    p.SetFloat("damage", fDamage);
+    p.SetInt("anim", strike.nAnim);
+    p.SetFloat("hitTime", strike.fHitTime);
+    p.SetFloat("damage", strike.fDamage);
     return p;
 }
 
@@ -98,13 +113,19 @@
         m_pNpc.reset();
         EntityLayerTest::TearDown();
     }
+    // An NPC with one strike in each set asked for.
     void MakeNpc(bool bHigh, bool bLow)
     {
+        MakeNpcWith(bHigh ? StrikeSet{{kHighAnim, 0.45f, 10.0f}} : StrikeSet{},
+                    bLow ? StrikeSet{{kLowAnim, 0.25f, 4.0f}} : StrikeSet{});
+    }
+    void MakeNpcWith(const StrikeSet& high, const StrikeSet& low)
+    {
         SNpcParams params;
-        if (bHigh)
-            params.List("high").push_back(Strike(kHighAnim, 0.45f, 10.0f));
-        if (bLow)
-            params.List("low").push_back(Strike(kLowAnim, 0.25f, 4.0f));
+        for (const SObstacleStrikeEntry& strike : high)
+            params.List("high").push_back(StrikeParams(strike));
+        for (const SObstacleStrikeEntry& strike : low)
+            params.List("low").push_back(StrikeParams(strike));
         m_pNpc = std::make_unique<CGameEntity_Character>();
         m_pNpc->SetEntityType(1000);
         m_pBrain = new CBrainLog;
@@ -153,6 +174,28 @@
         return n;
     }
 
+    // Enters the behaviour and runs it for that many frames: the strikes come from the set, and each hit
+    // carries the damage of the strike playing when it arrives.
+    void ExpectHitsOfSet(const CTestComponent* pLog, const StrikeSet& set, int nFrames, int32_t nExpected)
+    {
+        m_pAttack->GetGameplay()->Enter();
+        EXPECT_NE(FindStrike(set, m_pAttack->GetStrikeAnim()), nullptr);
+        int32_t nHits = 0;
+        for (int i = 0; i < nFrames; ++i)
+        {
+            Run(1);
+            float fDamage = 0.0f;
+            const int32_t nNow = Hits(pLog, &fDamage);
+            if (nNow == nHits)
+                continue;
+            nHits = nNow;
+            const SObstacleStrikeEntry* pStrike = FindStrike(set, m_pAttack->GetStrikeAnim());
+            ASSERT_NE(pStrike, nullptr) << "frame " << i;
+            EXPECT_FLOAT_EQ(fDamage, pStrike->fDamage) << "frame " << i;
+        }
+        EXPECT_EQ(nHits, nExpected);
+    }
+
     FObstacleSegmentQuery m_pfnPrevious = nullptr;
     std::unique_ptr<CGameEntity_Character> m_pNpc;
     CGameComponent_Npc_AttackObstacle* m_pAttack = nullptr;
@@ -168,7 +211,9 @@
     EXPECT_EQ(m_pAttack->GetObstacleId(), 8000 + kEntityTypeDoor);
     EXPECT_TRUE(m_pAttack->IsHigh());
     EXPECT_EQ(m_pAttack->GetStrikeAnim(), kHighAnim);
-    Run(9); // one strike lasts 0.9 s here (no animation loaded: twice the hit time)
+    Run(3);
+    EXPECT_EQ(Hits(pDoor), 0) << "before the hit time";
+    Run(6); // one strike lasts 0.9 s here (no animation loaded: twice the hit time)
     float fDamage = 0.0f;
     EXPECT_EQ(Hits(pDoor, &fDamage), 1);
     EXPECT_FLOAT_EQ(fDamage, 10.0f);
@@ -188,7 +233,9 @@
     m_pAttack->GetGameplay()->Enter();
     EXPECT_FALSE(m_pAttack->IsHigh());
     EXPECT_EQ(m_pAttack->GetStrikeAnim(), kLowAnim);
-    Run(5);
+    Run(1);
+    EXPECT_EQ(Hits(pTrap), 0) << "before the hit time";
+    Run(4);
     float fDamage = 0.0f;
     EXPECT_EQ(Hits(pTrap, &fDamage), 1);
     EXPECT_FLOAT_EQ(fDamage, 4.0f);
@@ -206,6 +253,73 @@
     EXPECT_EQ(m_pAttack->GetStrikeAnim(), -1);
     Run(1);
     EXPECT_EQ(m_pBrain->nSwitches, 1);
+}
+
+TEST_F(AttackObstacleTest, TheDescriptionKeepsTheStrikesOfBothSets)
+{
+    MakeNpcWith(kHighStrikes, kLowStrikes);
+    const struct
+    {
+        const StrikeSet& given;
+        const StrikeSet& kept;
+    } aSets[] = {
+        {kHighStrikes, m_pAttack->GetDesc().high},
+        {kLowStrikes, m_pAttack->GetDesc().low},
+    };
+    for (const auto& s : aSets)
+    {
+        ASSERT_EQ(s.kept.size(), s.given.size());
+        for (size_t i = 0; i < s.given.size(); ++i)
+        {
+            EXPECT_EQ(s.kept[i].nAnim, s.given[i].nAnim);
+            EXPECT_FLOAT_EQ(s.kept[i].fHitTime, s.given[i].fHitTime);
+            EXPECT_FLOAT_EQ(s.kept[i].fDamage, s.given[i].fDamage);
+        }
+    }
+}
+
+TEST_F(AttackObstacleTest, ADoorIsHitWithTheDamageOfTheHighStrikePlaying)
+{
+    MakeNpcWith(kHighStrikes, kLowStrikes);
+    CTestComponent* pDoor = Obstacle(kEntityTypeDoor, 200.0f);
+    ExpectHitsOfSet(pDoor, kHighStrikes, 18, 2);
+}
+
+TEST_F(AttackObstacleTest, ACampBuildingGetsHighStrikes)
+{
+    MakeNpcWith(kHighStrikes, kLowStrikes);
+    CTestComponent* pBuilding = Obstacle(kEntityTypeCampBuilding, 200.0f);
+    ExpectHitsOfSet(pBuilding, kHighStrikes, 18, 2);
+    EXPECT_EQ(m_pAttack->GetObstacleId(), 8000 + kEntityTypeCampBuilding);
+    EXPECT_TRUE(m_pAttack->IsHigh());
+}
+
+TEST_F(AttackObstacleTest, AKneeHighTrapIsHitWithTheDamageOfTheLowStrikePlaying)
+{
+    MakeNpcWith(kHighStrikes, kLowStrikes);
+    CTestComponent* pTrap = Obstacle(kEntityTypeCampTrap, 40.0f);
+    ExpectHitsOfSet(pTrap, kLowStrikes, 7, 1);
+}
+
+TEST_F(AttackObstacleTest, ATallObstacleGetsLowStrikesWhenThereAreNoHighOnes)
+{
+    MakeNpcWith({}, kLowStrikes);
+    CTestComponent* pDoor = Obstacle(kEntityTypeDoor, 200.0f);
+    ExpectHitsOfSet(pDoor, kLowStrikes, 7, 1);
+}
+
+TEST_F(AttackObstacleTest, ADoorOpenedDuringAStrikeLetsTheStrikeEnd)
+{
+    MakeNpc(true, true);
+    Obstacle(kEntityTypeDoor, 200.0f);
+    m_pAttack->GetGameplay()->Enter();
+    Run(3);
+    m_pDoor->nOpen = 1;
+    Run(3);
+    EXPECT_EQ(m_pBrain->nSwitches, 0) << "0.6 s into a strike of 0.9 s";
+    Run(6);
+    EXPECT_GE(m_pBrain->nSwitches, 1) << "the strike is over";
+    EXPECT_EQ(m_pBrain->nSwitchedTo, m_pNpc->FindComponentIndex(1));
 }
 
 // The world's queries hand back the instance they met; a building's, a door's or a trap's mesh is an entity
